In the main window's design table, the settings for the "No convergence after 300 iterations !" warning are written after the next row has gone into the table. If the table's storage moves at that moment, they are lost: the label ends up shown from the start in the plain font and default colour, and the program writes to freed memory. Please make both simplex warnings reliably bold, coloured, wrapped and hidden. The number boxes, warnings and the two age diagrams also repeat the same settings by hand. State each shared look once, and leave the designed layout and row order unchanged.

The real fault sits in the block for the two simplex warnings. It takes a reference `noConvergence` from `t.label`, then calls `t.label` again for `lblNEGwarning`, and only afterwards loops over pointers to both rows to set `font`, `foreColor`, `wordWrap` and `visible`. `Table` keeps its rows in a `std::vector`, and its own comment says that a returned reference may dangle after the next add, because `push_back` can reallocate. The loop breaks that rule for the first of the two rows.

Whether this goes wrong depends on the vector's capacity when `lblNEGwarning` goes in. Suppose the storage has room for 128 rows and `lblERwarning` is the 128th. The next `push_back` moves the rows to a new block, `noConvergence` still refers to the old one, and the loop assigns through a dangling pointer. That is undefined behaviour, and even in the mild case the row that `take()` hands over never receives its settings.

In that example the `lblERwarning` row keeps whatever the table's defaults gave it: `visible` true, no `foreColor`, no word wrap and the window's normal font. The user would see "No convergence after 300 iterations !" beside the fits before any fit has run. If there is spare capacity, the same code gives the intended row. So the table may well look right today and go wrong once some unrelated control earlier in the window changes the count.

The smallest cure is to style `noConvergence` fully before the second call. That means writing the four assignments out twice, and this file already has too much of that: `lblLOWnumber` in the cumulative diagram sets the same warning colour, wrapping and hidden state by hand. The loop probably exists to avoid this very repetition. I prefer to remove the reason for holding two rows at once, so that the next warning does not bring the pattern back.

Another option would be a container with stable references in `Table`, or a reserve up front. Both belong to the shared header, which serves other windows too, and `take()` returns a vector to its callers. The rule stated in `Table` is reasonable as it stands, and this code should simply follow it. So I keep the work local to the unnamed namespace, next to `resultLabel`, which already shows the right shape: create one row, fill it, return it.

For the warnings I want a `warningLabel` helper that creates the row and at once sets `kQtoWarning`, `wordWrap` and `visible = false`. The caller may then adjust the returned row in the same expression. The two simplex warnings set `kBoldFont` that way, and `lblLOWnumber` sets `transparent`. Those two settings stay outside the helper on purpose, because `lblLOWnumber` is not bold and the simplex warnings are not transparent. Folding either into the helper would change how a label looks.

The number boxes repeat in a similar way. `resultLabel` sets a white background, a border and right alignment, and the loop in `userMisfits` sets the same three for `lblRMS`, `lblqtoW1`, `lblqtoW2` and `lblK_S`. The user's values differ in that they are shown, have no explicit text colour and use `kLineHeight` instead of `kResultHeight`. A `numberBox` helper can hold the three common settings and take the height as a parameter, and `resultLabel` then only puts the blue colour and the hidden state on top.

I considered calling `resultLabel` from `userMisfits` and undoing the differences there. That would have to reset an optional colour, make the label visible again and correct the height, which is harder to read than the current code. Building the special case from the general one is the natural direction, and the existing calls to `resultLabel` keep their arguments and their result.

`ageDiagrams` describes two drawing boxes, `pictQto` and `pictSPE`, with the same left, width, white background, border and cross pointer; only name, top and height differ. Below each box stand two labels, a "0" at the left end and an empty one near the right end, again with identical offsets and sizes. A `diagramBox` and an `axisEnds` helper state this once. It also makes plain that both diagrams share one horizontal extent, which matters since the existing comment says that the window draws the ticks from the labels' place.

The numbers have to come out the same. `kQtoDiagramLeft` is 12420 and `kQtoDiagramWidth` is 4572, so the right edge is 16992 and the maximum label starts at 16620 in both the old and the new form. For the spectrum, `lblMAXalul` therefore stays at left 16620, top 6480, width 720 and height 240. The strip `pictVertBar` stays at 12324, although it now subtracts its 96 from the shared constant directly, because the local `left` and `right` in this function have no other purpose once the helpers know the extent.

Row order deserves as much care as the values, because the rows are in stacking order and a container has to come before what it holds. `diagramBox` puts its picture in before the labels inside it, exactly where the old code did. `axisEnds` creates the zero label first and the maximum label second. `lblERwarning` still precedes `lblNEGwarning`. None of the helpers collects rows for later, so the sequence follows directly from the order of the calls.

`axisEnds` and `diagramBox` return nothing, since no caller needs to change those rows further. The other helpers return a reference, as the `Table` functions do, and that reference is subject to the same limit. In the places I rewrite it is either ignored, used within the same statement or, in `resultLabel`, filled in and passed on at once, before another row can go in. That is the property I care about most here, so I also state it in the comment on `warningLabel`, where the temptation to style several labels together is greatest.

With the new form, the 128-row example gives the right table. `warningLabel` puts in `lblERwarning`, sets its colour, wrapping and hidden state, and the bold font follows immediately on the live row. Only then does `lblNEGwarning` trigger the move, which carries the finished first row along with the rest. The result for `lblNEGwarning` is the same as before: left 7440, top 5040, width 2100, height 240, bold, hidden and in `kQtoWarning`.

A test should find `lblERwarning` and `lblNEGwarning` in the design and check font, colour, wrapping and visibility, but the plain window design exercises just one capacity. A stronger test calls `simplexResults` on tables that already hold different numbers of filler rows, so that the move falls on each row in turn, and compares the rows each time; a run under an address checker would catch the stale write directly. It is also worth pinning that `lblRMS` stays visible with no `foreColor`, and that `lblLOWnumber` stays transparent and not bold.

@@ -20,14 +20,48 @@
 const char* const kRowSuffixes[] = {"", "O", "OO"};  // current fit, previous, the one before
 constexpr int kWarningWidth = 2100;  // the two warnings beside the fits, before their "?"
 
-ControlDesign& resultLabel(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w) {
-    ControlDesign& d = t.label(name, parent, l, top, w, kResultHeight);
+// A white, bordered box for a right-aligned number.
+ControlDesign& numberBox(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w,
+                         int h) {
+    ControlDesign& d = t.label(name, parent, l, top, w, h);
     d.backColor = kDesignWhite;
-    d.foreColor = kCaptionBlue;
     d.border = true;
     d.align = TextAlign::Right;
+    return d;
+}
+
+// A number box of the simplex fits: blue, and hidden as designed.
+ControlDesign& resultLabel(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w) {
+    ControlDesign& d = numberBox(t, name, parent, l, top, w, kResultHeight);
+    d.foreColor = kCaptionBlue;
     d.visible = false;
     return d;
+}
+
+// A warning, hidden as designed. As with every row of the table, finish it before adding
+// the next one: the reference may not outlive that.
+ControlDesign& warningLabel(design::Table& t, const std::string& name, const std::string& parent, int l, int top, int w,
+                            int h, const std::string& text) {
+    ControlDesign& d = t.label(name, parent, l, top, w, h, text);
+    d.foreColor = kQtoWarning;
+    d.wordWrap = true;
+    d.visible = false;
+    return d;
+}
+
+// The drawing box of an age diagram; both diagrams share their left and width.
+void diagramBox(design::Table& t, const std::string& name, int top, int h) {
+    ControlDesign& d = t.picture(name, "", kQtoDiagramLeft, top, kQtoDiagramWidth, h);
+    d.backColor = kDesignWhite;
+    d.border = true;
+    d.pointer = MousePointer::Cross;
+}
+
+// The labels of an age axis, 0 and the maximum. They stand at the box's ends; the window
+// draws the ticks from their place.
+void axisEnds(design::Table& t, const std::string& zero, const std::string& maximum, int top) {
+    t.label(zero, "", kQtoDiagramLeft, top, 300, kLineHeight, "0");
+    t.label(maximum, "", kQtoDiagramLeft + kQtoDiagramWidth - 372, top, 720, kLineHeight);
 }
 
 }  // namespace
@@ -42,10 +76,7 @@
         ControlDesign& title = t.label(titles[i], "", x, 3960, kMisfitColumnWidth, kLineHeight, captions[i]);
         title.align = TextAlign::Center;
         title.transparent = true;
-        ControlDesign& value = t.label(values[i], "", x, 4200, kMisfitColumnWidth, kLineHeight);
-        value.backColor = kDesignWhite;
-        value.border = true;
-        value.align = TextAlign::Right;
+        numberBox(t, values[i], "", x, 4200, kMisfitColumnWidth, kLineHeight);
     }
     // The change arrows over the RMS and K-S columns.
     constexpr int ks = kMisfitColumnLeft + 3 * kMisfitColumnPitch;
@@ -99,45 +130,26 @@
         t.label(elementName("lblQTOrizsa", i), "", 120, top, 852, kLineHeight, "previous:").visible = false;
 
     // The warnings end before their "?" buttons, which stand beside them.
-    ControlDesign& noConvergence = t.label("lblERwarning", "", kMisfitColumnLeft, 4560, kWarningWidth, 480,
-                                           "No convergence after 300 iterations !");
-    ControlDesign& negative =
-        t.label("lblNEGwarning", "", kMisfitColumnLeft, 5040, kWarningWidth, kLineHeight, "Negative values!");
-    for (ControlDesign* w : {&noConvergence, &negative}) {
-        w->font = kBoldFont;
-        w->foreColor = kQtoWarning;
-        w->wordWrap = true;
-        w->visible = false;
-    }
+    warningLabel(t, "lblERwarning", "", kMisfitColumnLeft, 4560, kWarningWidth, 480,
+                 "No convergence after 300 iterations !")
+        .font = kBoldFont;
+    warningLabel(t, "lblNEGwarning", "", kMisfitColumnLeft, 5040, kWarningWidth, kLineHeight, "Negative values!")
+        .font = kBoldFont;
 }
 
 void ageDiagrams(design::Table& t) {
-    // The axis labels stand at the boxes' ends; the window draws the ticks from their place.
-    constexpr int left = kQtoDiagramLeft;
-    constexpr int right = kQtoDiagramLeft + kQtoDiagramWidth;
-    ControlDesign& cumulative = t.picture("pictQto", "", left, 240, kQtoDiagramWidth, 3252);
-    cumulative.backColor = kDesignWhite;
-    cumulative.border = true;
-    cumulative.pointer = MousePointer::Cross;
+    diagramBox(t, "pictQto", 240, 3252);
     t.label("lbl_Dist", "pictQto", 45, 45, 1200, kLineHeight, "dist.").transparent = true;
-    ControlDesign& few =
-        t.label("lblLOWnumber", "pictQto", 600, 2640, 3840, 480, "Percentage of Component II corresponds to less than 3 crystals!");
-    few.foreColor = kQtoWarning;
-    few.wordWrap = true;
-    few.transparent = true;
-    few.visible = false;
-    t.label("lblNull", "", left, 3600, 300, kLineHeight, "0");
-    t.label("lblMax", "", right - 372, 3600, 720, kLineHeight);
+    warningLabel(t, "lblLOWnumber", "pictQto", 600, 2640, 3840, 480,
+                 "Percentage of Component II corresponds to less than 3 crystals!")
+        .transparent = true;
+    axisEnds(t, "lblNull", "lblMax", 3600);
 
-    ControlDesign& spectrum = t.picture("pictSPE", "", left, 3960, kQtoDiagramWidth, 2412);
-    spectrum.backColor = kDesignWhite;
-    spectrum.border = true;
-    spectrum.pointer = MousePointer::Cross;
+    diagramBox(t, "pictSPE", 3960, 2412);
     t.label("lblBARside", "pictSPE", 0, 0, 900, kLineHeight).transparent = true;
     // The scale strip reaches under the spectrum's left edge.
-    t.picture("pictVertBar", "", left - 96, 3960, 108, 2412).mayOverlap = {"pictSPE"};
-    t.label("lblNullAlul", "", left, 6480, 300, kLineHeight, "0");
-    t.label("lblMAXalul", "", right - 372, 6480, 720, kLineHeight);
+    t.picture("pictVertBar", "", kQtoDiagramLeft - 96, 3960, 108, 2412).mayOverlap = {"pictSPE"};
+    axisEnds(t, "lblNullAlul", "lblMAXalul", 6480);
 }
 
 void randomSearch(design::Table& t) {
